The particle system repeats work for every particle that is the same for the whole cloud. While emitting, each new particle asks for the node's world transform again, although the node stands still during a step. Ageing decides between gravity and radius motion per particle, and takes a square root even for particles without radial or tangential acceleration. Drawing decides the position type per particle and inverts the world transform even when the particles travel with the node. With large clouds this adds up every frame. Please settle such things once, keeping the particles, their random sequence and the submitted quads as they are today.

Two functions do nearly all the per-frame work of a particle system. `step` emits, ages and moves the entries of `particles_`, and `draw` writes six vertices for each of them. Both ask questions inside their loops whose answer cannot change while the loop runs, and `addParticle`, which `step` calls in its emission loop, does the same. With a handful of particles this hardly matters, but the file accepts up to `kMostParticles`, which is 100000, so the loops deserve to contain only what differs between particles.

The clearest case is the birth place. `addParticle` sets `p.origin` from `getNodeToWorldTransform().apply(Vec2())`, and that call probably walks up the chain of parents. At 50 particles a second the interval is 0.02, so a `dt` of 0.05 emits two particles and asks for the transform twice, with the same answer both times. A fast emitter with a long frame asks dozens of times. Nothing in the emission loop moves the node, so one question per step is enough.

`addParticle` takes no argument, and it is declared in the class, so I do not want to change its signature for this. Instead `step` notes the index of the first new particle before the emission loop. After the loop it asks for the transform once, if anything was emitted, and writes the origin into the entries from that index on. The ageing pass comes later and does not read `origin`, so filling it in at that point is early enough.

I considered recording the origin only when `positionType_` is `Free`, because the other type does not use it in `draw`. That would be wrong: `setPositionType` can be called while particles are alive, and a particle born under `Relative` would then be drawn from an origin of zero. The origin is therefore still recorded for every new particle, whatever the position type is at that moment.

In the ageing loop the first repeated question is the mode. `settings_.mode` is compared for every surviving particle, and the two branches share nothing but the fading that follows them. I make each kind of motion a small function object and write the ageing loop once as a template that takes the motion as a parameter. `step` then picks the motion with a single test. Two complete copies of the loop would also remove the test, but the rules for dying, filling the gap and fading would then exist twice and could drift apart. `addParticle` keeps its own test of the mode, because that runs once in a particle's life rather than once per frame.

The second cost in the gravity branch is the direction from the centre. The code calls `p.pos.length()` and divides both coordinates by it for any particle away from the centre, and then multiplies the result by `radialAccel` and `tangentialAccel`, which are both 0 in their default settings. When both are 0, the only acceleration left is `settings_.gravity`, so the direction is needed only when one of them is not 0.

That test has to look at the particle and not at the settings. `setSettings` can run while particles are alive, and a living particle carries the two accelerations it was born with. A test of the settings alone would take the pull away from older particles as soon as the new settings had none.

Two inputs show that the arithmetic agrees. Take a particle at (3, 4) with a `radialAccel` of 10, a `tangentialAccel` of 0 and gravity (0, -10). The length is 5, the direction is (0.6, 0.8) and the acceleration is (6, -2), both in the present loop and in the new helper, which adds the terms in the same order. With a `radialAccel` of 0 the present loop still computes the length 5 and arrives at (0, -10), while the new code starts from (0, -10) and stops there. One odd corner differs: for a position so small that its squares underflow, the length is 0 and the present division gives infinity, which times an acceleration of 0 is not a number. The new code avoids that when both accelerations are 0.

The removal of dead particles keeps its rule: the last particle fills the gap and is aged in its new slot. I count the living entries in a local variable and shorten the vector once at the end, instead of calling `pop_back` for each death. With lives of 0.01, 1 and 2 and a `dt` of 0.05, the first particle dies, the third moves into its slot and is left with 1.95, and the second is left with 0.95. The order afterwards is third, second, as it is now. If the dying particle is itself the last one, it is assigned to itself and the loop ends, which also matches the present behaviour.

`draw` has the same pattern. It computes `getNodeToWorldTransform().inverted()` before looking at the position type, so a `Relative` system pays for a matrix that it never applies. It then compares `positionType_` for each particle. I move the choice in front of the loop and pass the rule for the centre into a shared writer as a lambda, so the inverse is computed only for `Free` particles. The flag for premultiplying stays a plain argument, since all it does is choose the factor for the three colour channels.

The corners can be cheaper too. Each of the four corners now multiplies its own x and y by the cosine and the sine, which makes sixteen products per quad, although all the coordinates are plus or minus the same half size. Two products, the half size times the cosine and times the sine, give every corner by adding and subtracting. For a particle of size 10 at the origin with a rotation of 90, the cosine is about 0 and the sine is -1. The bottom left corner lands at about (-5, 5) under both formulas, which is the clockwise turn one expects. Without rotation the two values are 5 and 0, so the upright quad needs no path of its own.

The layout of the six vertices must not change, because the backend recognises a quad by comparing the repeated corners byte by byte. The new writer still builds four corners once and copies two of them, so the repeated vertices remain exact copies. The texture coordinates and the order, bottom left, bottom right, top left, top left, bottom right, top right, stay as they are.

The random sequence is the other thing that must hold, since a seed is meant to give the same particles. I leave every call to `vary` and `varyColor` where it is, and looking up the transform draws no random number. The only other difference in `addParticle` is that the particle is built directly in the vector rather than copied in at the end. No other entry is added while that reference is in use, so it stays valid for the whole function.

The present tests should pass as they stand. Worth pinning down are a system whose node has moved between two steps, so that each group of particles gets its own birth place, and a switch from `Relative` to `Free` with living particles. A change of settings that drops the radial acceleration under living particles and a comparison of one rotated quad's corners would guard the two shortcuts in the arithmetic. I have no timings, so I claim less work per particle and no particular gain; the program's media benchmark, which steps a system at a sixtieth of a second, is the place to measure it.

@@ -3,6 +3,9 @@
  * factories read the settings from a plist or take them ready-made; setSettings limits them and
  * derives the emission rate. While the node is on stage, step emits and ages the entries of
  * particles_, and draw turns the survivors into six vertices each and submits them together.
+ * The mode, the position type and the node's transform are the same for the whole cloud, so the
+ * loops that age and draw it take them as settled, and step looks up the birth place once for all
+ * the particles it emits.
  * updateBlendFunc runs after a change of settings or texture, because the blend and the colour
  * premultiplication depend on both.
  */
@@ -25,6 +28,8 @@
 // Far beyond any effect; a settings file asking for more is broken and would exhaust memory.
 constexpr int kMostParticles = 100000;
 constexpr float kDegToRad = float(std::numbers::pi) / 180.0f;
+// Two triangles for each quad.
+constexpr size_t kVerticesPerParticle = 6;
 
 // The game's random fraction (low 15 bits of lrand48 over 32767), spread to -1..1.
 float randomMinus1To1() {
@@ -43,10 +48,117 @@
         std::clamp(vary(base.b, variance.b), 0.0f, 1.0f), std::clamp(vary(base.a, variance.a), 0.0f, 1.0f)};
 }
 
+// The acceleration away from the centre and around it, for a particle at `pos`. At the centre
+// itself there is no direction, and so no acceleration.
+Vec2 centreAccel(const Vec2& pos, float radialAccel, float tangentialAccel) {
+    if (pos.x == 0 && pos.y == 0) return Vec2();
+    const float length = pos.length();
+    const Vec2 radial(pos.x / length, pos.y / length);
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential = Vec2(-radial.y, radial.x) * tangentialAccel;
+    return radial * radialAccel + tangential;
+}
+
+// How a particle moves in gravity mode during one step.
+struct GravityMotion {
+    Vec2 gravity;
+    float dt = 0;
+
+    template <class P> void operator()(P& p) const {
+        Vec2 accel = gravity;
+        // Asked of the particle and not of the settings, because a living particle keeps the
+        // accelerations it was born with. Most have none and need no square root.
+        if (p.radialAccel != 0 || p.tangentialAccel != 0)
+            accel = centreAccel(p.pos, p.radialAccel, p.tangentialAccel) + gravity;
+        p.dir = p.dir + accel * dt;
+        p.pos = p.pos + p.dir * dt;
+    }
+};
+
+// How a particle moves in radius mode during one step.
+struct RadiusMotion {
+    float dt = 0;
+
+    template <class P> void operator()(P& p) const {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        // Both signs are negative, so angle 0 with radius 10 lies at (-10, 0).
+        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+};
+
+// Takes dt off every life, drops the particles whose life is over, and moves and fades the others.
+// `move` is the motion of the system's mode, chosen once by the caller.
+template <class List, class Motion> void ageParticles(List& particles, float dt, const Motion& move) {
+    size_t alive = particles.size();
+    for (size_t i = 0; i < alive;) {
+        auto& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            // Order does not matter for additive-looking effects, so the last particle fills the gap.
+            p = particles[--alive];
+            // i stays put, because the particle moved into this slot has not been aged yet.
+            continue;
+        }
+        move(p);
+        p.color.r += p.deltaColor.r * dt;
+        p.color.g += p.deltaColor.g * dt;
+        p.color.b += p.deltaColor.b * dt;
+        p.color.a += p.deltaColor.a * dt;
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
+    // What lies past the living ones is dead or was copied into a gap.
+    particles.resize(alive);
+}
+
 // The clamp comes before the cast because converting a float outside the byte's range is
 // undefined; adding 0.5 rounds, so 0.5 becomes 128.
 uint8_t toByte(float channel) {
     return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+Color4B vertexColor(const Color4F& color, bool premultiply) {
+    const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+    const float k = premultiply ? alpha : 1.0f;
+    return Color4B{toByte(color.r * k), toByte(color.g * k), toByte(color.b * k), toByte(alpha)};
+}
+
+// Writes the two triangles of a square with the given centre and half side, turned clockwise by
+// `rotation` degrees.
+void writeQuad(Vertex* out, const Vec2& centre, float half, float rotation, const Color4B& color) {
+    // (hc, hs) leads from the centre to the middle of the right edge. As the sides are equal, sums
+    // and differences of the two give all four corners.
+    float hc = half, hs = 0;
+    if (rotation != 0) {
+        const float radians = -rotation * kDegToRad;
+        hc = half * std::cos(radians);
+        hs = half * std::sin(radians);
+    }
+    // The diagonal corners are repeated as exact copies below; GLBackend's isQuad compares
+    // them byte by byte to recognise a quad and draw it by index. v runs downwards, so the
+    // bottom corners have v 1.
+    const Vertex bl{centre.x - hc + hs, centre.y - hs - hc, color, 0, 1};
+    const Vertex br{centre.x + hc + hs, centre.y + hs - hc, color, 1, 1};
+    const Vertex tl{centre.x - hc - hs, centre.y - hs + hc, color, 0, 0};
+    const Vertex tr{centre.x + hc - hs, centre.y + hs + hc, color, 1, 0};
+    out[0] = bl;
+    out[1] = br;
+    out[2] = tl;
+    out[3] = tl;
+    out[4] = br;
+    out[5] = tr;
+}
+
+// Writes the quads of the whole cloud. `centreOf` gives a particle's place in the node's space; the
+// caller chooses it once, by the position type.
+template <class List, class CentreOf>
+void writeQuads(Vertex* out, const List& particles, bool premultiply, const CentreOf& centreOf) {
+    for (const auto& p : particles) {
+        writeQuad(out, centreOf(p), p.size * 0.5f, p.rotation, vertexColor(p.color, premultiply));
+        out += kVerticesPerParticle;
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -195,13 +307,13 @@
 }
 
 // The randomness of a particle is settled here. Colour, size, spin and radius get a constant rate
-// of (end - start) / life, which step multiplies by dt.
+// of (end - start) / life, which step multiplies by dt. The origin is left to step, which fills it
+// in for all the particles of one step together.
 void ParticleSystem::addParticle() {
     const ParticleSettings& s = settings_;
-    Particle p;
+    Particle& p = particles_.emplace_back();
     p.timeToLive = std::max(0.0f, vary(s.life, s.lifeVar));
     p.pos = Vec2(vary(0, s.positionVar.x), vary(0, s.positionVar.y));
-    p.origin = getNodeToWorldTransform().apply(Vec2());
 
     const Color4F start = varyColor(s.startColor, s.startColorVar);
     const Color4F end = varyColor(s.endColor, s.endColorVar);
@@ -235,7 +347,6 @@
         // Converted, so the field holds radians per second: 90 becomes about 1.571.
         p.degreesPerSecond = vary(s.rotatePerSecond, s.rotatePerSecondVar) * kDegToRad;
     }
-    particles_.push_back(p);
 }
 
 // Emits first and then ages everything, so a new particle already loses dt in the step that made
@@ -245,52 +356,31 @@
     if (active_ && settings_.duration != -1 && elapsed_ >= settings_.duration) stopSystem();
     if (active_ && emissionRate_ > 0) {
         const float interval = 1.0f / emissionRate_;
+        const size_t places = size_t(settings_.maxParticles);
+        const size_t firstNew = particles_.size();
         // No time is added while the pool is full, or the debt would grow and come out as a burst
         // when places free up.
-        if (particles_.size() < size_t(settings_.maxParticles)) emitCounter_ += dt;
+        if (firstNew < places) emitCounter_ += dt;
         // The remainder is carried over: at 50 a second the interval is 0.02, so a dt of 0.05
         // emits two and leaves 0.01.
-        while (particles_.size() < size_t(settings_.maxParticles) && emitCounter_ >= interval) {
+        while (particles_.size() < places && emitCounter_ >= interval) {
             addParticle();
             emitCounter_ -= interval;
         }
+        // The node stands still during a step, so its new particles share one birth place. It is
+        // kept whatever the position type, which may change while they live.
+        if (particles_.size() > firstNew) {
+            const Vec2 origin = getNodeToWorldTransform().apply(Vec2());
+            for (size_t i = firstNew; i < particles_.size(); ++i)
+                particles_[i].origin = origin;
+        }
         elapsed_ += dt;
     }
 
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Order does not matter for additive-looking effects, so the last particle fills the gap.
-            p = particles_.back();
-            particles_.pop_back();
-            // i stays put, because the particle moved into this slot has not been aged yet.
-            continue;
-        }
-        if (settings_.mode == ParticleSettings::Mode::Gravity) {
-            Vec2 radial;
-            if (p.pos.x != 0 || p.pos.y != 0) {
-                const float length = p.pos.length();
-                radial = Vec2(p.pos.x / length, p.pos.y / length);
-            }
-            // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            const Vec2 accel = radial * p.radialAccel + tangential + settings_.gravity;
-            p.dir = p.dir + accel * dt;
-            p.pos = p.pos + p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Both signs are negative, so angle 0 with radius 10 lies at (-10, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    if (settings_.mode == ParticleSettings::Mode::Gravity) {
+        ageParticles(particles_, dt, GravityMotion{settings_.gravity, dt});
+    } else {
+        ageParticles(particles_, dt, RadiusMotion{dt});
     }
 
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && parent_) {
@@ -314,40 +404,18 @@
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& toWorld) {
     if (particles_.empty()) return;
-    // Free particles were emitted at a canvas position; bring it into the node's present space.
-    const Affine worldToNode = getNodeToWorldTransform().inverted();
-    vertices_.resize(particles_.size() * 6);
-    Vertex* out = vertices_.data();
-    for (const Particle& p : particles_) {
+    vertices_.resize(particles_.size() * kVerticesPerParticle);
+    if (positionType_ == PositionType::Free) {
+        // Free particles were emitted at a canvas position; bring it into the node's present space.
+        const Affine worldToNode = getNodeToWorldTransform().inverted();
         // Adding the birth place in today's node space undoes the node's own movement: born at x
-        // 100, with the node now at 130, the particle gets -30 and stays put on the canvas. Other
-        // position types travel with the node.
-        const Vec2 centre = positionType_ == PositionType::Free ? worldToNode.apply(p.origin) + p.pos : p.pos;
-        const float half = p.size * 0.5f;
-        float c = 1, s = 0;
-        if (p.rotation != 0) {
-            const float radians = -p.rotation * kDegToRad;
-            c = std::cos(radians);
-            s = std::sin(radians);
-        }
-        const float alpha = std::clamp(p.color.a, 0.0f, 1.0f);
-        const float k = opacityModifyRGB_ ? alpha : 1.0f;
-        const Color4B color{toByte(p.color.r * k), toByte(p.color.g * k), toByte(p.color.b * k),
-                            toByte(alpha)};
-        auto corner = [&](float x, float y, float u, float v) {
-            return Vertex{centre.x + x * c - y * s, centre.y + x * s + y * c, color, u, v};
-        };
-        // The diagonal corners are repeated as exact copies below; GLBackend's isQuad compares
-        // them byte by byte to recognise a quad and draw it by index. v runs downwards, so the
-        // bottom corners have v 1.
-        const Vertex bl = corner(-half, -half, 0, 1), br = corner(half, -half, 1, 1);
-        const Vertex tl = corner(-half, half, 0, 0), tr = corner(half, half, 1, 0);
-        *out++ = bl;
-        *out++ = br;
-        *out++ = tl;
-        *out++ = tl;
-        *out++ = br;
-        *out++ = tr;
+        // 100, with the node now at 130, the particle gets -30 and stays put on the canvas.
+        writeQuads(vertices_.data(), particles_, opacityModifyRGB_,
+                   [&worldToNode](const Particle& p) { return worldToNode.apply(p.origin) + p.pos; });
+    } else {
+        // Other position types travel with the node and need no transform here.
+        writeQuads(vertices_.data(), particles_, opacityModifyRGB_,
+                   [](const Particle& p) { return p.pos; });
     }
     DrawState state;
     state.texture = getTexture();
